In the kinetic editor benchmark, the number of generated minerals is written out twice: once where the parameter block is built, and again as MinKin_Count, with a comment asking people to keep the two in step. The edited rows add a hand-picked twenty and spell the mineral names a second time. If these drift apart, the benchmark either fails or quietly times a rewrite that skips rows. Please make these facts agree by construction, and make the fixture's setup easier to read. The generated file, the rows and the model state must stay exactly as they are.

The constructor of Kinetic_Folder does three jobs in one body. It composes the text of the rate-law file, puts the process in the state the editor expects, and builds the rows handed to the rewrite. The jobs share facts that the code does not tie together. The mineral count is the bound 40 in the loop that writes the parameter block, and it is 40 again in the assignment to MinKin_Count. The row loop runs to 20 and multiplies by 2, which covers the block only because 20 is half of 40. The prefix "Mineral" is also spelled in both loops.

The comment above the parameter loop admits the weakness: it says that MinKin_Count below must agree with this number. That matters because of how the rewrite works. After a line holding "om_nuc" it looks at the next MinKin_Count lines and replaces those whose first field equals a row's name. It raises 62 when the file has fewer lines than that. So a wrong count or a misspelt name changes what is measured, and only some of these mistakes announce themselves.

Suppose someone lowers only the loop bound to 30. The block then has 30 lines and ends the file, while MinKin_Count still asks for 40, so the rewrite raises 62. Suppose instead that the bound goes up to 60 and MinKin_Count stays at 40. The lines of Mineral40 to Mineral59 are then never considered, and nothing complains. Changing both numbers to 30 is not enough either: the rows still run up to Mineral38, so the five rows Mineral30 to Mineral38 have no line to match. The benchmark would probably still finish, but it would rewrite fewer lines than it has rows.

I therefore want one constant, kMinerals, to drive the parameter block, MinKin_Count and the rows. The row loop can step through the minerals by two up to kMinerals, so it needs no count of its own. With kMinerals at 40 it visits 0, 2 and so on up to 38, which is the same twenty names in the same order as m * 2 gives for m from 0 to 19. With kMinerals at 30 the block has 30 lines, MinKin_Count is 30, and there are fifteen rows from Mineral0 to Mineral28, each with its line. A second constant for the rows would only bring back a pair of numbers that has to be kept in step.

The name gets the same treatment. A small mineral_name function serves both the parameter line and the row, so the key that the rewrite matches on is spelled in one place. For m equal to 4 the block line still begins "Mineral4 1E-6 2E-6", and the row still carries "Mineral4" with all fifteen values set to "0.25".

Once the shared facts have names, the text and the rows no longer need the constructor around them. I move them into two free functions, kinetik_text and edited_rows, which take no arguments and depend only on kMinerals and mineral_name. A lighter option is to put the constant in and leave the loops where they are. That would cure the drift, but the steps that touch the disk and the process state would stay buried between string building. With the functions, the constructor reads as a short sequence: make the folder, write the file, start from a fresh state, set the paths and the count, and take the state.

The order of work shifts slightly, so I check that it is harmless. The rows member gets edited_rows() as its default initialiser, so the rows exist before the constructor body runs instead of being built after MinKin_Count is set. The function reads no model state and no file, so Owned_State::fresh() and Set_Model_Paths cannot affect it. The member also does not depend on dir, file or copy, so its place after them is fine. The text becomes a temporary passed to atomic_write, and it lives until that call returns.

The content has to stay byte for byte the same, because any other size or line mix would make timings incomparable with earlier runs. I keep the 4'900'000 limit, the comment line, the name line and the fifteen values as they stand. The note about the 71-byte lines moves along with the loop it explains. The comment demanding agreement goes away, and the one on kMinerals says why MinKin_Count follows it. It also says that the ratio's label speaks of 20 rows, since a string literal does not follow the constant. I include <vector> directly because a function here now returns one by value.

This is benchmark setup, so I see no need for a separate test. If one were wanted, it should pin down that every edited row has exactly one line in the block and that the untouched minerals keep theirs. Building and running both benchmarks once is a sensible check that the fixture still sets up without raising.

@@ -10,10 +10,46 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The minerals in the parameter block of the generated file. MinKin_Count is set from it, because
+// the rewrite looks at that many lines after the name line. Every second mineral is edited, so the
+// "20 rows" in the ratio's label is half of it.
+constexpr int kMinerals = 40;
+
+// The first field of mineral m's parameter line, by which an edited row finds its line.
+std::string mineral_name(int m) {
+    return "Mineral" + std::to_string(m);
+}
+
+// The rate-law file: a long run of comment lines, then the parameter block.
+std::string kinetik_text() {
+    std::string text = "kinetic rate laws\r\n";
+    // A line is 71 bytes, so about 69,000 comment lines come before the parameter block, and a
+    // search for the minerals has to pass them all.
+    while (text.size() < 4'900'000)
+        text += "# a comment line of the rate laws, kept as it was read 0.125 0.25 0.5\r\n";
+    text += "param\r\nname k_p k_m ap1 am1 ap2 am2 om_p om_m A rev r_tol a_tol r0 om_nuc B\r\n";
+    // Each mineral has a name and 15 values in the order of the name line above.
+    for (int m = 0; m < kMinerals; ++m)
+        text += mineral_name(m) + " 1E-6 2E-6 1 1 1 1 1 1 0.5 0.5 0.1 0.1 0 1 0\r\n";
+    return text;
+}
+
+// The editor's rows: every second mineral, so edited and untouched lines alternate in the block.
+std::vector<qx::chemdb::Kinetic_Row> edited_rows() {
+    std::vector<qx::chemdb::Kinetic_Row> rows;
+    for (int m = 0; m < kMinerals; m += 2) {
+        qx::chemdb::Kinetic_Row r{mineral_name(m), {}};
+        r.values.fill("0.25");
+        rows.push_back(r);
+    }
+    return rows;
+}
 
 // Sets up a folder with a large rate-law file and twenty edited rows, then times the editor's
 // rewrite of that file against a plain pass over its lines. The folder is built once, and folder()
@@ -23,31 +59,14 @@
     fs::path dir = qx::bench::private_temp("qx-bench-kinetic");
     fs::path file = dir / "kinetik.dat";
     fs::path copy = dir / "copy.dat";
-    std::vector<qx::chemdb::Kinetic_Row> rows;
+    std::vector<qx::chemdb::Kinetic_Row> rows = edited_rows();
 
     Kinetic_Folder() {
         fs::create_directories(dir);
-        std::string text = "kinetic rate laws\r\n";
-        // A line is 71 bytes, so about 69,000 comment lines come before the parameter block, and a
-        // search for the minerals has to pass them all.
-        while (text.size() < 4'900'000)
-            text += "# a comment line of the rate laws, kept as it was read 0.125 0.25 0.5\r\n";
-        text += "param\r\nname k_p k_m ap1 am1 ap2 am2 om_p om_m A rev r_tol a_tol r0 om_nuc B\r\n";
-        // Forty minerals, each with a name and 15 values in the order of the name line above;
-        // MinKin_Count below must agree with this number.
-        for (int m = 0; m < 40; ++m)
-            text += "Mineral" + std::to_string(m) + " 1E-6 2E-6 1 1 1 1 1 1 0.5 0.5 0.1 0.1 0 1 0\r\n";
-        qx::atomic_write(file, text);
+        qx::atomic_write(file, kinetik_text());
         qx::bench::Owned_State::fresh();
         qx::core::Set_Model_Paths((dir / "Bench.qx1").string());
-        qx::core::state().MinKin_Count = 40;
-        for (int m = 0; m < 20; ++m) {
-            // Takes every second mineral, Mineral0, Mineral2 to Mineral38, so edited and untouched
-            // lines alternate in the block.
-            qx::chemdb::Kinetic_Row r{"Mineral" + std::to_string(m * 2), {}};
-            r.values.fill("0.25");
-            rows.push_back(r);
-        }
+        qx::core::state().MinKin_Count = kMinerals;
         owned.take();
     }
     qx::bench::Owned_State owned;
